frame_numbers_problem accepts a pass whose first and last frame numbers fit the frame count even when the numbers between them do not run on. Frames 7, 9, 9, 10 pass although frame 8 never came, and so do swapped frames. Such a pass should be reported as a problem that says where the sequence breaks, because its frames cannot be trusted to match their samples. Problems reported today keep their wording.

frame_numbers_problem decides whether the frames of a pass can be matched with the controller's samples. It reads only the first number, the last number and the count, and reports missing frames when last - first + 1 differs from the count. That test finds a plain gap, but it assumes that the numbers between the ends are distinct and in order. A repeated number can hide a missing one, and two swapped frames leave both the ends and the count untouched. The sample_count comparison doesn't help either, since it also looks only at the count.

Take frames 7, 9, 9, 10 with four samples. The present lines compute 10 - 7 + 1 = 4, which equals the count, and four also equals sample_count, so the function returns std::nullopt although frame 8 is absent. Frames 7, 9, 8, 10 get through in the same way. This matters because the matrix scan goes on to give the same numbers to pair_frames, which places a frame between its own sample and that of the next frame. A hidden break therefore probably gives a position between samples that aren't neighbours, and nothing tells the user that the scan is unreliable.

The property I need is that each number is one above its predecessor, so I test exactly that, in a small helper that returns the position of the first number that breaks the run. Collecting the numbers in a std::set would expose the repeat in 7, 9, 9, 10 but not the swap in 7, 9, 8, 10, and sorting them first would hide the swap as well. Comparing neighbours finds both and needs no extra storage. The position also lets the message name the two frames at the break. For both examples the new result is "4 frames arrived, numbered 7 to 10: frame 9 came right after frame 7".

I keep the two existing tests and run the new one after them. The neighbour test alone would also find a plain gap, but the existing message for that case would then change. With this order, every input that is reported today keeps its exact text, including a disordered pass whose count also differs from sample_count. An empty pass still returns early, and a single frame has no neighbour to compare, so it passes the new test. The addition in the helper is unsigned and could only wrap at the largest 64-bit value, but a sequence that ends below its first number has already been refused by then.

The visible difference for callers is that some passes that used to go through now yield a problem. Both the matrix scan and the autofocus already handle a returned problem, so they need no change. A test should pin down the repeated and the swapped sequence with their message, 7, 8, 9, 10 as still accepted with and without a sample count, and 7, 9, 9, 10 against five samples as still giving the missed-triggers text.

@@ -27,6 +27,15 @@
 constexpr double LARGE_TABLE_AREA = 50000;
 constexpr double BRIGHT_TABLE_AVERAGE = 80;
 constexpr double SMALL_AREA_FRACTION = 0.5;
+
+// The position of the first frame whose number is not one above its predecessor's; none when the
+// numbers run on without a break. A repeated number is a break too.
+std::optional<std::size_t> first_break(std::span<const std::uint64_t> frame_numbers) {
+    for (std::size_t i = 1; i < frame_numbers.size(); ++i) {
+        if (frame_numbers[i] != frame_numbers[i - 1] + 1) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,7 +103,8 @@
     const std::uint64_t last = frame_numbers.back();
     const std::size_t count = frame_numbers.size();
     // The numbers are unsigned, so last < first is tested before the subtraction could wrap.
-    // Frames 7 to 10 give 10 - 7 + 1 = 4 and need a count of 4.
+    // Frames 7 to 10 give 10 - 7 + 1 = 4 and need a count of 4. Only the ends and the count are
+    // looked at here; the numbers between them are tested last.
     if (last < first || last - first + 1 != count) {
         return fmt::format("{} frames arrived, numbered {} to {}: frames are missing", count, first,
                            last);
@@ -102,6 +112,13 @@
     if (sample_count && count != *sample_count) {
         return fmt::format("{} frames arrived for {} samples: triggers were missed", count,
                            *sample_count);
+    }
+    // The ends and the count can fit while the numbers between them do not run on: 7, 9, 9, 10
+    // lacks frame 8, and in 7, 9, 8, 10 two frames are swapped. pair_frames joins each frame with
+    // the one after it, so either would give positions between samples that are not neighbours.
+    if (const auto at = first_break(frame_numbers)) {
+        return fmt::format("{} frames arrived, numbered {} to {}: frame {} came right after frame {}",
+                           count, first, last, frame_numbers[*at], frame_numbers[*at - 1]);
     }
     return std::nullopt;
 }
